The connection details sheet shows the login, driver, database and the rest as separate labels. The text can be selected with the mouse, but only one label at a time, so passing the whole picture on, for instance in a support request, means several rounds of select and copy.

Let the user copy the sheet's details to the clipboard in one step, as plain text with one titled line per detail. Details without a value are left out. When the sheet has no values at all, the action is unavailable. Copying keeps the sheet open, and Close remains the default button.

The sheet is there so that somebody can read what a document is connected to, and often that information has to go somewhere else. Each value sits in its own QLabel, and a text selection in one QLabel cannot extend into the next. The button row that loadWindow builds offers only Close. Taking the whole set along therefore means selecting and copying label by label, and the titles are separate labels as well, so the pasted values arrive without saying what they are.

I want a Copy button next to Close that puts the filled rows on the clipboard. The text should match what the sheet shows, titles included, because the translated titles are what the user has just read. That makes the form itself the best source. I can walk the QFormLayout row by row and take the title from LabelRole and the value from FieldRole. A row that is added to the form later in the same way is then copied too, without a second list of titles to maintain.

The alternative is to build the text in showInfo from the QVariantMap, next to the setText calls. That would repeat every title and every nameAndVersion call, and the finished string would have to be kept until the button is clicked. Another member in the class would mean a header change for something the labels already hold. Reading the labels at the moment of the click also guarantees that a reused sheet copies its current contents and not those of an earlier document.

The driver and database values need some care. nameAndVersion joins a name and a version with a newline, which suits a label but would leave a bare version number on a line of its own in the copied text. I replace that newline with a space, so that every copied row stays on one line. Only the clipboard text is affected; the labels keep their two lines.

Take an info map with connectedAs "sa", dbProductName "Server" and dbProductVersion "15.0". Today the sheet shows "sa" in one label and "Server" above "15.0" in another, and the user has to collect them separately. With the new button, one click gives two lines in an untranslated build: "Connected as: sa" and "Database: Server 15.0". The rows that have no value contribute nothing, so there are no titles with an empty space behind them.

The other case is a map that fills no row at all, for example an empty one. The copied text would then be an empty string, and a click would replace whatever the user had on the clipboard with nothing. Returning early from the click handler would avoid that, but a button that silently does nothing is confusing. I prefer to disable Copy while the text is empty. Because the one sheet is refilled for each request, showInfo has to set this state after the labels are written on every call, so that an empty request disables the button and the next filled one enables it again.

showInfo needs to reach the button and the form for that. Both belong to the dialog, so findChild on window_ can fetch them: the button by an object name, and the form by its type, since the sheet has a single QFormLayout. The same helper then decides the enabled state and produces the clipboard text, so the two cannot disagree about what counts as filled.

Close is the default button and should stay so. A QPushButton inside a QDialog is autoDefault unless told otherwise, and would take over the Return key while it has the focus. I switch autoDefault off for Copy, so Return still ends the sheet. I also create Copy after Close and place it to the left of Close through the layout. Code that asks the dialog for its first push button therefore still gets Close. The click handler touches only the clipboard, so the sheet stays open and the user can check what was taken.

The callers need no change. Both the connecting document and the live connection code pass a map and a window to showInfo, and that signature stays as it is. The label "Copy" goes through detailsText like the other strings, so it belongs to the "connectiondetails" context. The translation catalogues probably need an entry for it, and until they have one the button reads "Copy" in every language.

A test should show the sheet with a login, a product name and a product version, click Copy, and compare the clipboard with the two expected lines, which also pins down the joined version and the omitted rows. It should then call showInfo with an empty map and expect the button to be disabled, and call it once more with only connectedAs "other" and expect it to be enabled and to copy just "Connected as: other". A last check worth having is that the dialog is still visible after Copy and that Close is still the default button.

@@ -5,15 +5,22 @@
  * only hides it, so the labels stay for reuse. The dialog has no parent until it is first shown,
  * which is why the destructor deletes it; window_ is a QPointer, so it reads null if the host
  * window has already destroyed the dialog.
+ *
+ * The Copy button puts the filled rows on the clipboard as plain text. It reads them from the form
+ * when it is clicked, so it always copies what the sheet shows at that moment, and showInfo
+ * disables it while there is nothing to copy.
  */
 #include "connection/ConnectionDetails.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -31,6 +38,31 @@
     // A value that cannot be converted to a string becomes a null string, which leaves its label
     // empty.
     return value.canConvert<QString>() ? value.toString() : QString();
+}
+
+// The object name by which showInfo finds the Copy button in the dialog.
+constexpr char copyButtonName[] = "copyDetails";
+
+// The form's filled rows as plain text, one line per row with the title in front, for example
+// "Connected as: sa". Rows with an empty value are left out, so a form without values gives "".
+QString filledRowsText(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // Both halves of every row are labels: the title made by addRow and the value.
+        const auto *title =
+            qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value =
+            qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        QString text = value->text();
+        if (text.isEmpty())
+            continue;
+        // A name and its version are on two lines in the label but share one line here, for
+        // example "Database: Server 15.0".
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << QStringLiteral("%1 %2").arg(title->text(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,7 +101,15 @@
     auto *closeButton = new QPushButton(detailsText("Close"), window_);
     closeButton->setDefault(true);
     QObject::connect(closeButton, &QPushButton::clicked, this, &ConnectionDetails::close);
+    auto *copyButton = new QPushButton(detailsText("Copy"), window_);
+    copyButton->setObjectName(copyButtonName);
+    // Without this, Copy would take over the Return key from Close while it has the focus.
+    copyButton->setAutoDefault(false);
+    QObject::connect(copyButton, &QPushButton::clicked, form, [form] {
+        QGuiApplication::clipboard()->setText(filledRowsText(form));
+    });
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
     // An ended sheet is ordered out; it is shown again for the next request.
@@ -87,6 +127,10 @@
     driverDetails_->setText(nameAndVersion(info, "dbDriverName", "dbDriverVersion"));
     databaseDetails_->setText(nameAndVersion(info, "dbProductName", "dbProductVersion"));
     additionalConnectionDetails_->setText(additionalDetails(info));
+    // The sheet is reused, so the button's state is set again for each request. Copying an empty
+    // sheet would only wipe the clipboard.
+    const QString copyText = filledRowsText(window_->findChild<QFormLayout *>());
+    window_->findChild<QPushButton *>(copyButtonName)->setEnabled(!copyText.isEmpty());
     // setParent resets the window flags, so Sheet and Dialog must be passed again on every call.
     // Reparenting also hides the widget, which is why it is opened afterwards.
     window_->setParent(window, Qt::Sheet | Qt::Dialog);
